Stopping a song resets the wave-out device while the ring is still playing, so the music breaks off at whatever sample value it has reached, which is audible as a click when the song is loud. A playing stream should instead fade out briefly, in well under a tenth of a second, and then be silent when the device is reset. The stop may therefore take about a tenth of a second longer, but the wait must stay limited even if the device stops advancing. Stopping when no ring is playing should involve no fade and no extra wait.

When `stop_stream` finds `wave_out` open, the first thing it does is call `waveOutReset`. Nothing before that call touches the PCM data, so the device is cut off in the middle of the music. The output drops from its current value to zero in one step, and a step like that is heard as a click. `stop_song` is how the main loop ends playback, so this is probably the last thing a listener hears from the program.

The material for a fade is already in memory. The ring holds 100 blocks of 884 frames at 44100 Hz, about two seconds, and the feeder loop runs `fill_block` until `write_block` equals the block being played. Once the feeder has ended, the blocks after the playing one therefore contain the continuation of the song. I can scale those samples in place, without rendering anything and without moving the song forward.

One alternative is to fade in the mixer, by lowering volumes and letting the feeder render the result. That would be slow to hear, because new blocks land behind the whole ring, nearly two seconds after the current position. It would also alter playback state. Another alternative is a device volume call, but the Linux wave-out subset declares none. Rewriting the ring ahead of the play position avoids both problems, and the feeder already relies on the device reading the ring live.

The fade starts at the block after the one being played and lasts `STOP_FADE_BLOCKS`, which is 3 blocks or 2652 frames, about 60 ms. I leave the playing block alone because the device is reading it. The gain falls linearly from exactly 1 at the first fade frame. If the device crosses into that block while I am still scaling it, the first few frames differ hardly at all from the originals, so a small race over position does no audible harm.

Take a steady sample value of 20000. Today it plays at 20000 until `waveOutReset`, and then the output is cut. With the fade, the first frame stays 20000, frame 1326 becomes 20000 * 1326 / 2652 = 10000, frame 2651 becomes 7, and frame 2652 is 0. The product fits in `int32_t`, since even 32768 * 2652 is below 87 million. Negative samples divide towards zero as well, so both polarities end at silence.

All frames after the fade are set to zero, up to the playing block. If the stopping thread wakes late, the device then plays silence and not a stretch of full-volume music after the fade. Only the playing block keeps its sound, and it would come round again about two seconds later, long after the reset is expected.

The fade region may cross the end of the ring, so the frame index is taken modulo `ring_frames`. If block 98 is playing, the first faded frame is 99 * 884 = 87516, the fade covers blocks 99, 0 and 1, and block 2 is silent. The number of blocks passed is also taken modulo `num_blocks`: when the device reaches block 3, the count is (3 - 98 + 100) % 100 = 5. That is more than `STOP_FADE_BLOCKS + 1`, so the wait ends there.

I wait for one silent block beyond the fade because the device count may run slightly ahead of what has reached the speaker. How far ahead depends on the platform layer, and one 20 ms block is a modest allowance. From the start of the playing block that makes at most five blocks, about 100 ms, plus the granularity of `Sleep`. A device that stops counting must not hang the stop, so the loop gives up after `STOP_WAIT_LOOKS`, which is 40 looks with 5 ms requested between them. That is nominally 200 ms, more where the system's sleep is coarser.

The wait needs the same position query that the feeder loop and `start_song` each spell out with their own `MMTIME`. A third copy would be poor, so I put the query in `device_bytes` and use it in all three places, with the same request and the same starting value of 0. `playing_block` combines it with `block_at_play_position`. The shared `play_position` is safe to use from the stopping thread only after the feeder has finished, so the fade has to come after the feeder's shutdown. The point just before `waveOutReset` should meet that, since it is reached after the mix buffer is released.

An open device does not mean that the ring is playing. `start_song` can fail after opening the device but before writing the ring, and the cleanup then still finds `wave_out` set. Fading there would wait for nothing and could touch a ring that was never allocated. A `ring_playing` flag, set from the result of `waveOutWrite`, separates the two cases. If the write itself fails, the flag stays false and the cleanup goes straight to the reset as it does now. The flag is cleared once the fade is done, so a later stop starts clean.

What callers notice is the added delay, at most when music is actually playing. `stop_song` still returns only after the device is closed, which its declaration promises and which the loader probably depends on before it frees a song. The fade reads no `Song` fields and runs no tick, so the song's playback fields are not affected by it. Starting another song also stops the current one first, so a direct restart gets the same short fade and the same delay.

A device test should start a song, stop it after a moment, and check that the stop returns within a generous limit and that an immediate restart succeeds. It should also stop right after starting, and stop twice in a row, where the second call has nothing to fade. If the samples reaching the device can be captured, the last ones before the reset should be zero. The offline render tests should be unaffected, because `ring_playing` is set only next to `waveOutWrite`.

@@ -1,5 +1,6 @@
 // The output stream: one looping ring on the wave-out device, re-rendered block by block
 // by a feeder thread as the device plays it; the same block rendering serves offline renders.
+// Stopping a playing ring fades it out before the device is reset.
 #include "audio/stream.h"
 
 #include <atomic>
@@ -14,6 +15,9 @@
 
 
 namespace {
+
+constexpr int32_t STOP_FADE_BLOCKS = 3;  // length of the fade when a playing ring is stopped
+constexpr int32_t STOP_WAIT_LOOKS = 40;  // looks at the device, 5 ms apart, before giving up on it
 
 RingGeometry geometry = ring_geometry(OUTPUT_RATE);
 Song* current_song = nullptr;
@@ -26,6 +30,7 @@
 HANDLE feeder = nullptr;
 PlayPosition play_position;
 bool offline_active = false;
+bool ring_playing = false;  // the device has accepted pcm_ring and loops it
 
 std::atomic<int32_t> stop_requested{0};
 std::atomic<int32_t> fill_busy{0};
@@ -59,14 +64,25 @@
     if (write_block == geometry.num_blocks) write_block = 0;
 }
 
+// The device's count of bytes played, which wraps at 2^32.
+uint32_t device_bytes() {
+    MMTIME time;
+    time.wType = TIME_BYTES;
+    time.u.cb = 0;
+    waveOutGetPosition(wave_out, &time, sizeof(time));
+    return time.u.cb;
+}
+
+// The block the device plays now. Moves play_position: for the feeder while it runs, and
+// for the stopping thread once the feeder has ended.
+int32_t playing_block() {
+    return block_at_play_position(&play_position, device_bytes(), geometry);
+}
+
 DWORD WINAPI feeder_thread(LPVOID) {
     feeder_finished = 0;
     while (!stop_requested) {
-        MMTIME time;
-        time.wType = TIME_BYTES;
-        time.u.cb = 0;
-        waveOutGetPosition(wave_out, &time, sizeof(time));
-        const int32_t playing = block_at_play_position(&play_position, time.u.cb, geometry);
+        const int32_t playing = playing_block();
         while (write_block != playing) {
             fill_busy = 1;
             fill_block();
@@ -106,7 +122,33 @@
     } while (write_block != 0);
 }
 
-// Ends the feeder, releases the buffers and closes the device, whatever of it exists.
+// Fades the playing ring out: the blocks after the one being played fall linearly to zero
+// and the rest of the ring becomes silent. Returns once the device has played the fade.
+// Run only after the feeder has ended.
+void fade_out_ring() {
+    const int32_t playing = playing_block();
+    const int32_t first = (playing + 1) * geometry.block_frames;
+    const int32_t fade_frames = STOP_FADE_BLOCKS * geometry.block_frames;
+    // All but the playing block, which the device is reading.
+    const int32_t frames = geometry.ring_frames - geometry.block_frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        int16_t* frame = pcm_ring + 2 * ((first + i) % geometry.ring_frames);
+        const int32_t gain = i < fade_frames ? fade_frames - i : 0;
+        frame[0] = (int16_t)(frame[0] * gain / fade_frames);
+        frame[1] = (int16_t)(frame[1] * gain / fade_frames);
+    }
+    // One silent block more than the fade, as the count may run ahead of what is heard.
+    // The looks are limited: a device that no longer advances must not hold up the stop.
+    for (int32_t look = 0; look < STOP_WAIT_LOOKS; ++look) {
+        const int32_t passed =
+            (playing_block() - playing + geometry.num_blocks) % geometry.num_blocks;
+        if (passed > STOP_FADE_BLOCKS + 1) break;
+        Sleep(5);
+    }
+}
+
+// Ends the feeder, fades out a playing ring, releases the buffers and closes the device,
+// whatever of it exists.
 void stop_stream() {
     stop_requested = 1;
     while (fill_busy) {
@@ -120,6 +162,10 @@
     mix_allocation = nullptr;
     mix_buffer = nullptr;
     if (wave_out != nullptr) {
+        if (ring_playing) {
+            fade_out_ring();
+            ring_playing = false;
+        }
         waveOutReset(wave_out);
         if (pcm_ring != nullptr) {
             waveOutUnprepareHeader(wave_out, &wave_header, sizeof(wave_header));
@@ -199,12 +245,9 @@
     prefill_ring();
 
     // The count before the write stands for ring frame 0 (0 on a fresh device).
-    MMTIME time;
-    time.wType = TIME_BYTES;
-    time.u.cb = 0;
-    waveOutGetPosition(wave_out, &time, sizeof(time));
-    begin_play_position(&play_position, time.u.cb);
-    waveOutWrite(wave_out, &wave_header, sizeof(wave_header));
+    begin_play_position(&play_position, device_bytes());
+    ring_playing =
+        waveOutWrite(wave_out, &wave_header, sizeof(wave_header)) == MMSYSERR_NOERROR;
 
     stop_requested = 0;
     // Cleared here, not only in the thread: a stop right after this start must wait for
